The lifecycle tests say nothing about lateUpdate, although the engine promises it after the updates of the same frame. Cover its order across two objects, including one that destroys itself during update, without disturbing the call lists that existing scenarios expect.

Recorder writes update, onDisable and onDestroy to the shared list, but it does not override lateUpdate, so that call goes to the empty default in Behaviour and leaves no trace. The engine documents a frame as update(), then later lateUpdate(), and finally the deferred destroys. If lateUpdate ran right after each object's own update, or were skipped for an object whose destroy is already queued, the lists here would look the same.

The simplest override would log unconditionally, as onDisable and onDestroy do. That would put an extra entry into every list that covers a completed frame, such as the one ending in "a:update", "a:still-valid", "a:disable", "a:destroy", and would bury what those scenarios are about. I prefer a flag on Recorder, logLate, which is false by default and which a scenario sets on the recorders it cares about. I leave the flag out of the described fields, so instantiate does not carry it to a copy; the new scenario makes no copies.

One object cannot separate the two possible orders, because its own update comes before its own lateUpdate either way. With a and b, a per-object order would give "a:update", "a:late", "b:update", "b:late", while the documented phases give "a:update", "b:update", "a:late", "b:late". Letting a destroy itself inside update also pins the end of the frame: "a:disable" and "a:destroy" must come after "b:late", and "a:late" must still be present. Today the same steps would log only "a:update", "b:update", "a:disable", "a:destroy", which says nothing about the phase in between.

The scenario runs one frame and clears the list before it gives a its onUpdate, so the start-up calls stay out of the comparison. It relies on a updating before b, which is probably the order in which they became live. The summary at the top of the file lists the calls under test, so it should name lateUpdate as well.

@@ -1,4 +1,4 @@
-// Lifecycle order: awake/onEnable/start/update/onDisable/onDestroy as objects are created, copied,
+// Lifecycle order: awake/onEnable/start/update/lateUpdate/onDisable/onDestroy as objects are created, copied,
 // switched off and destroyed.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     void update() override {
         calls.push_back(label + ":update");
         if (onUpdate) onUpdate(*this);
+    }
+    // Off by default, so that only a scenario about lateUpdate has to list its calls. Not a
+    // described field: a copy starts with it off.
+    bool logLate = false;
+    void lateUpdate() override {
+        if (logLate) calls.push_back(label + ":late");
     }
     void onDisable() override { calls.push_back(label + ":disable"); }
     void onDestroy() override { calls.push_back(label + ":destroy"); }
@@ -120,6 +126,18 @@
                      h.runFrames(3);
                  },
                  {"r:awake", "r:enable", "a:start", "a:update", "a:still-valid", "a:disable", "a:destroy"}},
+        Scenario{"LateUpdateFollowsTheUpdatesOfAllObjects",
+                 [](engine::testing::Harness& h) {
+                     auto& a = addRecorder(h.createObject("a"), "a");
+                     auto& b = addRecorder(h.createObject("b"), "b");
+                     a.logLate = b.logLate = true;
+                     h.runFrames(1);
+                     calls.clear();
+                     // The destroy waits for the end of the frame, so "a" still gets its lateUpdate.
+                     a.onUpdate = [](Recorder& self) { destroy(&self.gameObject()); };
+                     h.runFrames(1);
+                 },
+                 {"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}},
         Scenario{"DeactivateAndReactivate",
                  [](engine::testing::Harness& h) {
                      auto& go = h.createObject("a");
